The rules for the four rotations are spread over geometry.cpp. The accepted texts, the swap of the view's sides and the point mapping each list the rotations separately, so they can drift apart. Redrawing a turned canvas also sends every pixel centre through floating-point mapping and rounds it back, although a quarter turn always takes whole pixels to whole pixels. Please describe each rotation once, have parsing, the view's size, the point mapping and the redraw all follow that description, and redraw in integer arithmetic. Accepted texts, mapped points and output pictures must stay exactly as they are today.

The knowledge about rotations sits in three separate pieces of code today. parseRotation compares the text with four literals, the View constructor decides that k90 and k270 swap the sides, and View::toDisplay has a switch with a formula per rotation. These pieces have to agree, but nothing in the code ties them together. If the formula for k90 and the swap in the constructor disagreed, the view would have one shape and its points would be mapped as if it had another.

View::toOutput depends on the same switch in an expensive way. For each pixel of the picture it builds a PointF at the pixel centre, calls toDisplay, takes std::floor of both coordinates and subtracts the area's origin that toDisplay has just added. A view of 1920 by 1080 has 2,073,600 pixels, so the switch runs that many times and std::floor twice as often. Both the calibration flow and the viewer pass their pictures through toOutput before showing them, so this is the path for whatever appears on a turned display.

None of that floating-point work is needed. Under a quarter turn, a step to the right in the picture is always a step of exactly one pixel along one axis of the output, and a step down is one pixel along the other axis. The direction depends only on the rotation, so it is the same for the whole canvas. Four small integers per rotation are therefore enough: how far output x and output y move for a step right, and how far they move for a step down.

I put those integers in a constant table, kTurns, with one row per rotation that also holds the Rotation value and the text naming it. With xx and xy as the factors for display x, and yx and yy as those for display y, k90 becomes 0, -1, 1, 0. This matches the present formula, in which x is h minus p.y and y is p.x. The row for k180 is -1, 0, 0, -1, and the row for k270 is 0, 1, -1, 0.

The other facts follow from these factors, so they need no columns of their own. The sides swap exactly when xx is 0, because display x then follows the view's y. A display axis runs backwards when its two factors add up to less than zero, and it then has to count down from the far edge of the area. Storing the swap and the offsets as extra fields would be possible, but it would bring back the kind of duplicate facts that can disagree.

In toDisplay the starting value becomes area_.width for a backwards x axis and area_.height for a backwards y axis, and 0 otherwise. The present code uses w and h from the logical size for this. Under k90 the h it uses is the area's width, as its comment explains, and under k270 the w it uses is the area's height. Reading the length directly from area_ gives the same numbers and no longer requires the reader to undo the swap mentally.

Results of toDisplay must not shift even in the last bit, since tests compare coordinates and the flow writes mapped points to its event log. Multiplying a finite coordinate by 1, -1 or 0 is exact, and adding a zero changes nothing. The only rounding left is in the same subtraction and the same addition of the origin as before. I keep the origin as a separate final addition so that the order of those two operations is also unchanged.

For example, take an area 1080 wide and 1920 high at the display's origin, turned by k90, and the view point (100.5, 20.5). The present switch gives x as 1080 minus 20.5, which is 1059.5, and y as 100.5. With the table row, x is 1080 plus 0 times 100.5 minus 20.5, again 1059.5, and y is 0 plus 100.5 plus 0, again 100.5.

The redraw needs a slightly different start, because it deals in pixel indices and not in continuous coordinates. Pixel (0, 0) of the picture goes to index 0 on a forwards axis, but to the length minus one on a backwards axis, since the far edge itself lies just past the last pixel. In the same area under k90, pixel (100, 20) goes today through (1059.5, 100.5) and is floored to column 1059, row 100. In the new loop the first column is 1079, twenty rows down subtract 20, and a hundred steps right add 100 to the row, so it also lands in column 1059, row 100.

A backwards y axis is worth checking as well. Under k270 with the same area, pixel (100, 20) has its centre mapped to (20.5, 1819.5) today, which gives column 20, row 1819. In integers, the first row is 1919 and each step right subtracts one, so the row is 1819, while the column is 0 plus 20. The area's origin drops out entirely, because the loop never adds it.

I keep the loop over the picture instead of walking the output and looking up the source pixel. Writing the output row by row might suit the memory layout better, but Canvas::at does no bounds check, while writes outside a canvas are clipped. If a caller passed a picture that did not have the logical size, the current direction would at worst lose or leave out some pixels, whereas the reverse could read out of range. The early return for k0 also stays, so an unturned picture is still handed back unchanged.

For parseRotation I loop over the table and return the rotation whose text matches exactly. The accepted texts are still "0", "90", "180" and "270", and anything else still falls through to the empty result. Finding the row for a Rotation is also a short search and not an index computed from the enum value, so the table does not rely on the order in which the enum is declared. The search runs once per point or per canvas, so its cost does not matter. The comment at the top of the source says that toOutput goes through toDisplay for each pixel centre, which will no longer be true, so it has to change too.

Since no result is meant to change, existing tests should hold as they are. What a test should pin down is the agreement between the two mappings that now share a table but compute separately. For each rotation, with an area whose sides differ and whose origin is not zero, every marked pixel of a turned canvas should sit where toDisplay puts its centre, after subtracting the origin and flooring. Unequal sides matter, because a square area would hide a mix-up between width and height.

@@ -2,7 +2,8 @@
  * Holds the plane geometry behind the calibration screens: distances, area checks, rotation
  * parsing, and the mapping from the person's turned view into display pixels. View keeps the
  * rotated logical size, and toDisplay turns a continuous view point before shifting it by the
- * area's origin. toOutput redraws a whole canvas through toDisplay, one pixel centre at a time.
+ * area's origin. toOutput redraws a whole canvas in integer pixel steps. Both read the rotation
+ * from one table, which also holds the texts that parseRotation accepts.
  * The grid and verification targets are fractions of the logical size, each snapped to a pixel
  * centre.
  */
@@ -14,9 +15,39 @@
 namespace tsdcal {
 namespace {
 
+// A rotation in whole numbers: a step right in the view moves (xx, yx) on the display, a step
+// down moves (xy, yy). Each display axis follows one view axis, forwards or backwards.
+struct Turn {
+    Rotation rotation;
+    const char* text;
+    int xx, xy;
+    int yx, yy;
+
+    // A backwards axis counts down from the area's far edge.
+    bool backwardsX() const { return xx + xy < 0; }
+    bool backwardsY() const { return yx + yy < 0; }
+    // Display x follows the view's y, so the view is as wide as the area is high.
+    bool swapsSides() const { return xx == 0; }
+};
+
+constexpr Turn kTurns[] = {
+    {Rotation::k0, "0", 1, 0, 0, 1},
+    {Rotation::k90, "90", 0, -1, 1, 0},
+    {Rotation::k180, "180", -1, 0, 0, -1},
+    {Rotation::k270, "270", 0, 1, -1, 0},
+};
+
 // Targets sit this far in from the edges (as a share of the view), close
 // enough to the edge for the fit to reach it, far enough for a finger.
 constexpr double kGridInset = 0.08;
+
+// Every Rotation has its row in kTurns; the last return only satisfies the compiler.
+const Turn& turnOf(Rotation rotation) {
+    for (const Turn& turn : kTurns) {
+        if (turn.rotation == rotation) return turn;
+    }
+    return kTurns[0];
+}
 
 // Snaps a share of the view to the centre of the pixel holding it: 0.08 of a width of 800 gives
 // floor(64) + 0.5 = 64.5.
@@ -36,54 +67,45 @@
 }
 
 std::optional<Rotation> parseRotation(const std::string& text) {
-    if (text == "0") return Rotation::k0;
-    if (text == "90") return Rotation::k90;
-    if (text == "180") return Rotation::k180;
-    if (text == "270") return Rotation::k270;
+    for (const Turn& turn : kTurns) {
+        if (text == turn.text) return turn.rotation;
+    }
     return {};
 }
 
 // A quarter turn swaps the sides: an area 1080 wide and 1920 high turned by 90 shows a view 1920
 // wide and 1080 high.
 View::View(const Rect& area, Rotation rotation) : area_(area), rotation_(rotation) {
-    const bool turned = rotation == Rotation::k90 || rotation == Rotation::k270;
+    const bool turned = turnOf(rotation).swapsSides();
     logical_ = turned ? Size{area.height, area.width} : Size{area.width, area.height};
 }
 
 PointF View::toDisplay(const PointF& p) const {
-    const double w = logical_.width;
-    const double h = logical_.height;
-    PointF out;
-    switch (rotation_) {
-        case Rotation::k0:
-            out = p;
-            break;
-        case Rotation::k90:
-            // Here h, the view's height, is the area's width, so view point (0, 0) lands at (1080,
-            // 0) of a 1080-wide area: the top-left of the view goes to the area's top-right.
-            out = {h - p.y, p.x};
-            break;
-        case Rotation::k180:
-            out = {w - p.x, h - p.y};
-            break;
-        case Rotation::k270:
-            out = {p.y, w - p.x};
-            break;
-    }
-    return {out.x + area_.x, out.y + area_.y};
+    const Turn& turn = turnOf(rotation_);
+    // Under k90 display x runs backwards, so view point (0, 0) lands at (1080, 0) of a 1080-wide
+    // area: the top-left of the view goes to the area's top-right.
+    const int edgeX = turn.backwardsX() ? area_.width : 0;
+    const int edgeY = turn.backwardsY() ? area_.height : 0;
+    const double x = edgeX + turn.xx * p.x + turn.xy * p.y;
+    const double y = edgeY + turn.yx * p.x + turn.yy * p.y;
+    return {x + area_.x, y + area_.y};
 }
 
 Canvas View::toOutput(const Canvas& picture) const {
     if (rotation_ == Rotation::k0) return picture;
     Canvas out(area_.width, area_.height);
+    // Picture pixel (0, 0) starts at index 0 of an output axis, or at the last index where that
+    // axis runs backwards: under k180 with width 4, column 0 lands in column 3.
+    const Turn& turn = turnOf(rotation_);
+    const int firstX = turn.backwardsX() ? area_.width - 1 : 0;
+    const int firstY = turn.backwardsY() ? area_.height - 1 : 0;
     for (int y = 0; y < picture.height(); ++y) {
+        int outX = firstX + y * turn.xy;
+        int outY = firstY + y * turn.yy;
         for (int x = 0; x < picture.width(); ++x) {
-            // The centre of pixel (x, y) lands in the centre of one output pixel.
-            const PointF d = toDisplay({x + 0.5, y + 0.5});
-            // Subtracts the origin that toDisplay added. Under k180 with width 4, column 0 has
-            // centre 0.5, maps to 3.5 and lands in column 3.
-            out.set(static_cast<int>(std::floor(d.x)) - area_.x,
-                    static_cast<int>(std::floor(d.y)) - area_.y, picture.at(x, y));
+            out.set(outX, outY, picture.at(x, y));
+            outX += turn.xx;
+            outY += turn.yx;
         }
     }
     return out;
